While the keyboard is up, the chat page in front is shifted up and its upper part leaves the screen. The room left above the text ignores that shift, so a long conversation cannot be scrolled back to its first messages, and the top banner is allowed for at the wrong height. If the pages are resized meanwhile, the page in front also drops back behind the keyboard. When the keyboard hides, a neighbouring page that is still shifted stays so. Please keep the first messages reachable, keep the shift through a resize, and bring shifted neighbours back on hiding.

When the keyboard comes up, resizeFramesOnKeyboardShowHide() gives the current page a top of -keyboard and the full size of horizScrollView_. This is deliberate: the table keeps its width and height, so the text is not wrapped again. The price is that a strip as high as the keyboard lies above the visible area, and the code that prepares the table for scrolling has to know about that strip.

updateScrollInChatView() does not know about it. It takes covered from adCoverOfView(horizScrollView_).top alone, and the top inset is the largest of zero, height - content and covered. The banner is measured against the scroll view, while the inset applies to the table inside the page. The two coordinate systems agree only while the page's top is at 0, and the keyboard breaks exactly that assumption.

Take content 1000, height 400, a keyboard of 216 and no banner. Today top is the maximum of 0, -600 and 0, which is 0, so the table comes to rest no higher than offset 0. The page starts at -216, so the first 216 points of text are above the scroll view, and no amount of scrolling brings them down. With the shift counted, covered becomes 216 and so does top. The table can then rest at offset -216, where the first message begins right at the upper edge of the scroll view.

A banner makes the same error visible in another way. If it covers 50 points of the scroll view, its lower edge lies at 50 there, but at 266 in a page shifted by 216. The inset today is 50, which does not even clear the shift. Adding the two amounts gives 266, which is the right figure for the table. They have to be added, not compared, because the banner starts where the hidden strip ends.

Short conversations must keep sitting at the bottom. With content 380 in a height of 400, the inset goes from 20 to 216 while the page is shifted, but the resting offset at the end of the text is still content - height, which is -20. The larger inset only adds room to pull the text down. With content 200 and no shift, the inset stays at 200, because an unshifted page contributes 0 to the sum.

I read the shift from the page's own frame instead of storing the keyboard's height in the screen. A stored height would need a new member in the class, and it would describe the keyboard, not the individual page. A neighbour that was never moved must not get an inset for a keyboard that has not displaced it. The frame answers that question per page, and a small local helper that returns the negated top, never less than 0, is enough.

Shrinking the page to the space above the keyboard would also make the first messages reachable. However, the present comment explains that the page keeps its full size on purpose, and a smaller table would also change the height that every distance is measured against. Keeping the shift and correcting the inset is the narrower solution.

The resize path has a related fault. observeHorizScrollViewFrame() places each page that has a chat at top 0. If the height goes from 400 to 380 while the current page is at -216, the page returns to 0 and its lower part ends up behind the keyboard and the input bar. Nothing in a plain resize suggests that another keyboard notification will follow to repair this. The current page should therefore keep its shift and land at -216 with the new width and height, while the other pages go to 0 as they do now.

Hiding needs attention as well. The method resolves the current page when the notification arrives and moves only that one. If the user has changed chats in the meantime, the page that was shifted may now be the previous or the next one, and this method leaves it at -keyboard. The paging code may reset some frames when it loads a chat, which I still have to check, but hiding should not depend on that. On hiding I look at both neighbours, move back any that is still shifted, and leave unshifted ones untouched.

Order matters here, because the inset now depends on the frame. The comment at the top of the file already says that frame changes come first and updateScrollInChatView() after them, so I follow that rule for the neighbours too. A neighbour moved to 0 is recalculated immediately, otherwise it would keep the room meant for the keyboard. The work stays inside the animation block without any early return. The covered value probably also helps to place the view for loading older history, so its position with the keyboard up deserves a check.

Some comments need to follow. The method's description says that other pages keep their frames, which is no longer true on hiding. The comment on viewWillMoveVerticallyAndResizeBy() says that the top inset holds a short text in place, but with the keyboard up that inset can be larger than the free space, so it is the offset that keeps the text at the bottom. The file's introduction should mention that the inset depends on the shift.

A test should raise a keyboard of 216 over a long conversation and expect a top inset of 216, then 266 with a banner covering 50, and the inset without the shift after hiding. It should resize the scroll view with the keyboard up and expect the current page to stay at -216 while its neighbours are at 0. A last case should make another chat current before hiding and expect the formerly shifted page at 0 with its inset recalculated. Without a keyboard, the insets and page positions should be the same as today.

@@ -6,6 +6,10 @@
  * rememberChatTablePlace(), and updateScrollInChatView() turns it back into an inset and an
  * offset. Any change of frame or content must therefore come first and updateScrollInChatView()
  * after it.
+ *
+ * The keyboard shifts the page in front up without resizing it. The part of the page that this
+ * hides at the top is read from the page's frame and counts towards the top inset, so moving a
+ * page up or down is such a change of frame, too.
  */
 #include "modules/chats/chat/QXChatsViewControllerChat.h"
 
@@ -36,6 +40,13 @@
 namespace {
 // How far above the end a page still counts as showing the latest text (rounding of offsets).
 constexpr qreal kAtLatestSlack = 0.5;
+
+// How much of the page's upper part the keyboard has pushed out of sight: 216 for a page whose
+// top is at -216, and 0 for a page in its normal position.
+qreal hiddenAboveOfPage(const QXChatsActiveChatView* page)
+{
+    return std::max(qreal(0), -page->frame().y());
+}
 } // namespace
 
 // Goes from the table to its page, from there to the page's list, and by the list's tag to the
@@ -96,12 +107,16 @@
     const qreal content = table->contentSize().height();
     const qreal distance = qreal(memory->distToBottomTimesWidth()) / width;
     // A conversation shorter than the page sits at its bottom; the first messages of a longer
-    // one can be scrolled out from under the banner at the top. The inset is set before the
-    // offset is clamped to it, so one pass puts a short list in place.
-    const qreal covered = adCoverOfView(horizScrollView_).top;
-    // Content 200 in a height of 400 gives an inset of 200, which pushes the short list to the
+    // one can be scrolled out from under the banner at the top, and down from the part of the
+    // page that the keyboard has pushed out of sight. The inset is set before the offset is
+    // clamped to it, so one pass puts a short list in place.
+    // The banner is measured in the paged view, but the inset applies inside the page. In a page
+    // shifted up by 216, a banner covering 50 therefore reaches down to 266.
+    const qreal covered = adCoverOfView(horizScrollView_).top + hiddenAboveOfPage(view);
+    // Content 200 in a height of 400 gives an inset of 200, which lets the short list rest at the
     // bottom. Content 380 under a banner covering 50 gives 50, because the 20 left over would not
-    // clear the banner.
+    // clear the banner. An inset larger than the space left over only adds room to pull the text
+    // down; the offset below still puts the list at the bottom.
     const qreal top = std::max({qreal(0), height - content, covered});
     const ui::EdgeInsets insets = table->contentInset();
     // Content 1000, height 400 and a stored distance of 200 give an offset of 400. A negative
@@ -234,7 +249,8 @@
 }
 
 // Moves the input bar, the current page and the page control along with the keyboard, using its
-// own duration and curve. Other pages keep their frames. Nothing may return between
+// own duration and curve. On hiding, a neighbouring page that is still shifted goes back as well;
+// apart from that, other pages keep their frames. Nothing may return between
 // beginAnimationsContext() and commitAnimations(), or the animation block would stay open.
 void QXChatsViewControllerChat::resizeFramesOnKeyboardShowHide(bool hiding, const fnd::Notification& notification,
                                                               bool scrollToLatestMessage)
@@ -267,9 +283,22 @@
     }
     QXChatsActiveChatView* current = currChatView();
     // The page is shifted up by the keyboard's height and keeps its full size, so its text is not
-    // wrapped again; its upper part slides out of sight.
+    // wrapped again. Its upper part slides out of sight, and updateScrollInChatView() makes up for
+    // that with a larger top inset.
     if (current)
         current->setFrame(QRectF(QPointF(current->frame().x(), hiding ? 0 : -keyboard), horizScrollView_->bounds().size()));
+    if (hiding) {
+        // The page that was in front when the keyboard came up may be a neighbour by now.
+        for (QXChatsActiveChatView* page : {prevChatView(), nextChatView()}) {
+            if (!page || hiddenAboveOfPage(page) <= 0)
+                continue;
+            QRectF frame = page->frame();
+            frame.moveTop(0);
+            page->setFrame(frame);
+            // The inset still holds the room for the keyboard, so it is worked out again.
+            updateScrollInChatView(page);
+        }
+    }
     if (pageControl_) {
         QRectF frame = pageControl_->frame();
         // Asked for only after the bar has its new frame, because the page control sits right on
@@ -346,7 +375,11 @@
         const auto& list = page->dataSource();
         ui::TableView* table = page->tableView();
         withScrollCallbacksIgnored(table, [&] {
-            page->setFrame(QRectF(width * qreal(list->tag()), 0, width, height));
+            // The page in front keeps the shift the keyboard gave it, as a new size alone brings no
+            // keyboard notification that would shift it again. At top 0 its latest text would be
+            // behind the keyboard.
+            const qreal shift = page == currChatView() ? hiddenAboveOfPage(page) : qreal(0);
+            page->setFrame(QRectF(width * qreal(list->tag()), -shift, width, height));
             // Reloading is costly, so it is done only when the messages were laid out for another
             // width.
             if (qreal(list->messagesWidth()) != width)
@@ -366,7 +399,8 @@
 }
 
 // Shifts the offset by half the height change, so a dh of 40 adds 20. A page whose text fits the
-// table is passed over, as its top inset holds it in place.
+// table is passed over, as its text rests at the bottom and not at a place in the middle; the
+// top inset alone does not tell, since it may also hold room for the banner and the keyboard.
 void QXChatsViewControllerChat::viewWillMoveVerticallyAndResizeBy(qreal, qreal dh)
 {
     for (const auto& page : chatViews_) {
